In the data-sample text of an alarm trend, a record can hold the first gas only in the slot for its other unit (vol% or ppm). Such a record gets the caption, alarm levels and readings of the empty first slot, so its measurements are missing from the text. Interval trends already caption their column from the other slot in this case.

For such alarm trends, the statistics row, the column caption and the readings should come from the slot that holds the gas. Readings should appear in that slot's own unit, for every file type. Other records should keep their present text.

The first gas of a trend can be described by two slots: FirstGas, which is slot 0, and OtherUnitGas, which is slot 4 and carries the same gas in vol% or ppm. The interval functions deal with a record in which only slot 4 is present. They compute otherStandsIn as `other.present && !first.present`, and they take the caption from slot 4 when it is true. The alarm functions have no such test, and that is the gap I want to close.

In AppendAlarmStatistics the loop runs over FirstGas and SecondGas, so slot 4 never gets a row. In AppendAlarmRows the column header is always captioned from FirstGas. Slot 4's reading is used only when overRange is true, and that requires `reading >= first.full` and `first.enable`. An absent first slot normally has no reading and is not enabled, so the condition fails and the cell is built by GeneralReading from slot 0.

Take an alarm record whose slot 0 is absent with readings of -101, and whose slot 4 has full scale 100, one decimal and the unit "vol%". A sample with 5 in slot 4 gives "-----" in the first gas column today, because -101 is formatted as no data. With the change the cell holds the text "5.0" and the unit " vol%". In the file types without unit columns these are joined as "5.0 vol%".

The rule itself should live in one place. It is already written twice, once through the local references first and other and once through SlotOf, and the alarm side would need it three more times. I therefore put it into OtherUnitStandsIn, and add FirstColumnSlot, which returns the slot that captions the first gas. The interval functions use these helpers with the same condition as before, so their output does not change. The explanation of when slot 4 stands in moves to the helper, and the comment in AppendIntervalStatistics keeps only the part about the %LEL conversion.

For the readings, the obvious candidate is the existing OtherUnitReading, but it is wrong here for two reasons. First, it converts to %LEL when the file type asks for it and the first slot has a positive ratio. The first slot describes no gas in this case, so its ratio should not scale anything. The interval statistics switch the conversion off for the same reason. AppendAlarmRows receives its options as const, so I avoid the conversion by not calling that function at all.

Second, OtherUnitReading passes ReadingCode::UnitVol to UnitSuffix together with the ratio of slot 4. UnitSuffix lets the unit code decide when that ratio is above 0. Suppose slot 4 is a ppm slot with full scale 5000, no decimals and a ratio of 50000. A reading of 1200 would then come out as "1200 vol%" under a caption that says ppm. OwnUnitReading passes a switch of 0 instead, so UnitSuffix returns a blank and the slot's own unit text, and the cell reads "1200 ppm". That always agrees with the caption above it.

I also do not apply WithinOtherUnitScale to a slot that stands in. That test decides whether slot 4 may replace a reading of slot 0, so it rejects 0 and anything above full scale. When slot 4 is the only source, a reading of 0 is a real measurement and should appear as "0.0 vol%". A reading of 120 against a full scale of 100 becomes "OVER" through FormatReading, as it does for any other gas. "OVER" is not numeric, so AddReading gives it no unit.

An alarm trend holds no reading in its fifth slot before the alarm time, which covers 360 of its 720 samples. Those rows still show "-----" for the first gas, and the readings begin at the alarm. I considered falling back to slot 0 for those samples, but the column is now captioned for slot 4, and a value from another slot under that caption would be misleading. An absent first slot most likely has nothing to offer there anyway.

The choice of the first gas's cell now has three outcomes: the slot that stands in, the over-range vol% reading and the plain %LEL reading. I move that choice out of the row loop into AlarmFirstReading. The overRange condition and both of its results are carried over as they are, so a record whose first slot is present takes the same path as today. The same holds for a record in which neither slot is present, because OtherUnitStandsIn is then false.

In the statistics, the loop begins with FirstColumnSlot(gases) instead of FirstGas. The caption, the warning level and the alarm level then all come from the same slot. This goes further than the interval block, which takes its levels from the row's own slot even when slot 4 provides the caption. I leave the interval block alone, since its output is not part of this request. Both list elements are of type Integer, so the loop over the braced list still compiles.

The change depends on `present` being set for alarm records before these functions run. LevelCell already writes "-----" for a slot without a gas, so the caller probably does set it for alarms, but I should confirm that slot 4 is included. If slot 4 were left out, the new path would simply not be taken.

Tests should build an alarm record with only slot 4 present and check the statistics row, the column caption and a reading after the alarm, both with and without unit columns. One case should use file type 4 with a positive ratio in slot 0, to show that nothing is converted. Another should use a ppm slot with a positive ratio, to pin the unit text. Readings of 0 and above full scale deserve a case each. A record with both slots present should keep its current text, including an over-range sample shown in vol%, and an interval trend with only slot 4 should keep its caption.

@@ -34,6 +34,15 @@
 
 const SampleSlot& SlotOf(const SampleSlots& gases, Integer gas) { return gases[static_cast<std::size_t>(gas)]; }
 
+// Slot 4 stands in for the first gas when only it holds data.
+bool OtherUnitStandsIn(const SampleSlots& gases) {
+    return SlotOf(gases, OtherUnitGas).present && !SlotOf(gases, FirstGas).present;
+}
+// The slot that captions the first gas: its own, or slot 4 when that stands in.
+Integer FirstColumnSlot(const SampleSlots& gases) {
+    return OtherUnitStandsIn(gases) ? OtherUnitGas : FirstGas;
+}
+
 bool IsUnitCode(Single code) {
     return code == ReadingCode::UnitLel || code == ReadingCode::UnitPpm || code == ReadingCode::UnitVol;
 }
@@ -65,6 +74,12 @@
 Reading GeneralReading(const SampleSlot& slot, Single value, Integer unitCode) {
     return {FormatReading(FormatTrendCell(value, slot.decimals), slot.full),
             UnitSuffix(unitCode, slot.ratio, value, slot.full, QString(), slot.unit)};
+}
+// The reading of a slot with the slot's own unit text: a unit switch of 0 keeps the unit code
+// from deciding, so a ppm slot is never labelled vol%.
+Reading OwnUnitReading(const SampleSlot& slot, Single value) {
+    return {FormatReading(FormatTrendCell(value, slot.decimals), slot.full),
+            UnitSuffix(ReadingCode::UnitVol, 0, value, slot.full, QString(), slot.unit)};
 }
 // Slot 4's reading shown in vol%, or converted to %LEL when the file type asks for it.
 Reading OtherUnitReading(const SampleSlots& gases, Single volReading, Single firstGasReading,
@@ -282,6 +297,23 @@
     const bool plainNumbers_;
 };
 
+// The first gas's cell for sample `i` of an alarm trend.
+Reading AlarmFirstReading(const clsAlarm& record, const SampleSlots& gases, Long i,
+                          const SampleTextOptions& options) {
+    const Single vol = record.value(OtherUnitGas, i);
+    // A slot 4 that stands in gives every reading, 0 and "OVER" included, in its own unit;
+    // the first slot holds no gas then, so its ratio converts nothing to %LEL.
+    if (OtherUnitStandsIn(gases))
+        return OwnUnitReading(SlotOf(gases, OtherUnitGas), vol);
+    const SampleSlot& first = SlotOf(gases, FirstGas);
+    const Single reading = record.value(FirstGas, i);
+    // At or above its full scale the first gas is shown by its vol% reading, when slot 4
+    // holds one.
+    const bool overRange = reading >= first.full && first.enable && WithinOtherUnitScale(gases, vol);
+    return overRange ? OtherUnitReading(gases, vol, reading, options)
+                     : GeneralReading(first, reading, ReadingCode::UnitLel);
+}
+
 }  // namespace
 
 void AppendIntervalStatistics(SampleTextLines& lines, const clsInterval& record, const SampleSlots& gases,
@@ -295,9 +327,9 @@
 
     const SampleSlot& first = SlotOf(gases, FirstGas);
     const SampleSlot& other = SlotOf(gases, OtherUnitGas);
-    // Slot 4 stands in for the first gas when only it holds data; its readings are then in
-    // their own unit, so nothing is converted to %LEL.
-    const bool otherStandsIn = other.present && !first.present;
+    // The readings of a slot 4 that stands in are in their own unit, so nothing is converted
+    // to %LEL.
+    const bool otherStandsIn = OtherUnitStandsIn(gases);
     if (otherStandsIn)
         options.lelConversion = false;
 
@@ -325,8 +357,7 @@
 
 void AppendIntervalRows(SampleTextLines& lines, clsInterval& record, const SampleSlots& gases,
                         const SampleTextOptions& options, const std::function<void()>& yield) {
-    const bool otherStandsIn = SlotOf(gases, OtherUnitGas).present && !SlotOf(gases, FirstGas).present;
-    ColumnHeader(lines, record, otherStandsIn ? OtherUnitGas : FirstGas, options.unitColumns);
+    ColumnHeader(lines, record, FirstColumnSlot(gases), options.unitColumns);
     lines.StreamToOutput();
     IntervalRows(lines, record, gases, options).Write(yield);
 }
@@ -335,7 +366,9 @@
 
 void AppendAlarmStatistics(SampleTextLines& lines, const clsAlarm& record, const SampleSlots& gases) {
     lines.Line({GetResText(5750), GetResText(5642), GetResText(5643)});
-    for (Integer gas : {FirstGas, SecondGas}) {
+    // The caption and the levels of a row come from the same slot, also when slot 4 stands in
+    // for the first gas.
+    for (Integer gas : {FirstColumnSlot(gases), SecondGas}) {
         const SampleSlot& slot = SlotOf(gases, gas);
         lines.Line({GasCaptionOf(record, gas), LevelCell(slot, slot.warning), LevelCell(slot, slot.alarm)});
     }
@@ -343,17 +376,10 @@
 
 void AppendAlarmRows(SampleTextLines& lines, const clsAlarm& record, const SampleSlots& gases,
                      const SampleTextOptions& options) {
-    ColumnHeader(lines, record, FirstGas, options.unitColumns);
-    const SampleSlot& first = SlotOf(gases, FirstGas);
+    ColumnHeader(lines, record, FirstColumnSlot(gases), options.unitColumns);
     for (Long i = 0; i < record.DataCount(); ++i) {
         QStringList fields{QString::number(i + 1), ExportDate(record.DateTimes(i))};
-        const Single reading = record.value(FirstGas, i);
-        const Single vol = record.value(OtherUnitGas, i);
-        // At or above its full scale the first gas is shown by its vol% reading, when slot 4
-        // holds one.
-        const bool overRange = reading >= first.full && first.enable && WithinOtherUnitScale(gases, vol);
-        const Reading firstCell = overRange ? OtherUnitReading(gases, vol, reading, options)
-                                            : GeneralReading(first, reading, ReadingCode::UnitLel);
+        const Reading firstCell = AlarmFirstReading(record, gases, i, options);
         AddReading(fields, firstCell.text, firstCell.unit, options.unitColumns);
         const Reading second = GeneralReading(SlotOf(gases, SecondGas), record.value(SecondGas, i), ReadingCode::UnitLel);
         AddReading(fields, second.text, second.unit, options.unitColumns);
